SetCalTable and SetCutList refuse a plain array of 32-bit integers (VT_ARRAY | VT_I4), although many Automation clients build their number lists that way, so callers must first copy the list into a Short or VARIANT array. Accept such arrays when their values fit in 0 to 65535. If a value falls outside that range, the call should fail with DISP_E_OVERFLOW rather than store a truncated number.

readNumberList knows two kinds of input today. An array of VARIANTs goes to VariantArrayToVector, and any other value falls through to ShortArrayToVector, which accepts only VT_I2 or VT_UI2 elements. A typed array of VT_I4 is therefore refused, even if each number in it is small. That is awkward, because a Long array in VBA or an int array in .NET arrives as exactly this type, while the same numbers wrapped in VARIANTs have a conversion. readNumberList serves both SetCalTable and SetCutList, so one more branch there covers both methods.

TypedArrayToVector already has an overload for int32_t that takes a typed VT_I4 array, so I can use it instead of locking the SAFEARRAY by hand. What it lacks is the step down to uint16_t. I put that step in a small helper, readLongArray, in the anonymous namespace, because only readNumberList needs it. The alternative is to make ShortArrayToVector accept wider elements, but that is a shared conversion whose contract is VT_I2 or VT_UI2, and other callers probably depend on it. I test for VT_I4 explicitly before the fallthrough, so VARIANT arrays and everything else still take the path they take now.

The range check is the part that matters. A plain static_cast would turn 70000 into 4464, and the caller would get S_OK for a calibration value or cut position that nobody asked for. The helper returns DISP_E_OVERFLOW if any element is below 0 or above UINT16_MAX. This differs on purpose from the Short path, where -1 is taken as unsigned and becomes 65535: a signed 16-bit client has no other way to write the upper half of the range, whereas a Long can hold 65535 directly, so a negative Long is more likely a mistake.

With a VT_I4 array holding 1200 and 2400, the present code hands the value to ShortArrayToVector, which refuses it, and the list stays empty after list.clear(). With the new branch the call returns S_OK and the list holds 1200 and 2400. With an array holding 1200 and 70000, the result is DISP_E_OVERFLOW. The numbers are collected in a local vector and swapped into list only at the end, so the valid 1200 does not remain there as half a list. The callers keep their setting when the conversion fails, so an overflow leaves the earlier table or cut list in force.

Tests should pin down the boundaries: 0 and 65535 are accepted, while -1 and 65536 give DISP_E_OVERFLOW and an empty list. One case should place the bad value after a good one, to show that no partial list escapes. A Short array holding -1 should still give 65535, which guards the difference between the two paths. An empty VT_I4 array probably converts to an empty list with S_OK, as VT_EMPTY does, but that rests on TypedArrayToVector and still has to be checked.

@@ -21,6 +21,25 @@
     SAFEARRAY* array = nullptr;
     if (!IsEmptyOrNull(band)) result = VariantToByteArrayCheck(band, &array);
     return array;
+}
+
+// Reads a typed array of Longs as the 16-bit numbers of a list. One value outside 0 to 65535
+// refuses the whole array: cut down to 16 bits, 70000 would pass as 4464. Unlike a Short, a Long
+// can hold the upper half of the range itself, so a negative one is refused as well. A failure
+// leaves list as it was.
+HRESULT readLongArray(const VARIANT& value, std::vector<uint16_t>& list) {
+    std::vector<int32_t> longs;
+    const HRESULT hr = TypedArrayToVector(value, longs);
+    if (FAILED(hr)) return hr;
+
+    std::vector<uint16_t> numbers;
+    numbers.reserve(longs.size());
+    for (const int32_t number : longs) {
+        if (number < 0 || number > UINT16_MAX) return DISP_E_OVERFLOW;
+        numbers.push_back(static_cast<uint16_t>(number));
+    }
+    list.swap(numbers);
+    return S_OK;
 }
 
 }  // namespace
@@ -105,9 +124,11 @@
 
 HRESULT readNumberList(const VARIANT& value, std::vector<uint16_t>& list) {
     list.clear();
-    // An array of VARIANTs has a conversion of its own; any other value goes to
+    // An array of VARIANTs and an array of Longs, which many Automation clients use for any list
+    // of integers, each have a conversion of their own; any other value goes to
     // ShortArrayToVector.
     if (IsVariantArrayOf(value, VT_VARIANT)) return VariantArrayToVector(value, list);
+    if (IsVariantArrayOf(value, VT_I4)) return readLongArray(value, list);
     return ShortArrayToVector(value, list);
 }
 
